The planarize tests look at a result only as a whole: faces per surface type, validity and, for the box, one volume. For the stretched cylinder, nothing says where its caps end up or which way they face. Bezier faces, which planarize also promises to put on true planes when they are flat, have no case. Please make the tests pin the place, area and outward direction of the flat faces of both stretched solids. Also cover a flat and a warped Bezier patch, and check that planarizing the finished box again returns the same shape.

The planarize tests judge a result by figures that belong to the whole shape. They count faces per surface type, run BRepCheck_Analyzer and, for the box, compare one volume with 2.0. These are sound checks, but none of them names a face. The contract in the header is about faces: planar B-spline and Bezier faces come back on true planes. I want the tests to speak at that level too.

The cylinder shows the gap best. Its test expects two planes, one B-spline surface and a valid shape, and it compares no volume. Nothing there states that one cap lies at z = 0 and faces down while the other lies at z = 1 and faces up. BRepCheck_Analyzer probably notices many wrong orientations, but then the test relies on what that class chooses to check and not on a stated expectation.

The box is better off, because its volume must be 2.0 to within 1e-9 and the comment says that the positive sign stands for kept orientations. Still, one number sums up six faces. When it is wrong, the failure does not say which face moved or turned, and a reader cannot see from it where the faces should be. Six explicit expectations are easy to derive: the stretched unit box reaches from 0 to 2 along X and from 0 to 1 along Y and Z.

The other gap is Bezier input. The header comment for planarize names Bezier faces next to B-spline ones, while the file's opening comment lists only a box and a cylinder that go through a stretch. The general transformation makes B-splines, so this path does not produce a Bezier face. The simplest source is a Geom_BezierSurface with two by two poles, turned into a face by BRepBuilderAPI_MakeFace.

For the face-level check I add a helper, flat_faces_at, which counts the planar faces with a given centre, outward normal and area. Counting fits the existing style, where kinds also returns a number that the test compares. It also avoids any assumption about the order in which TopExp_Explorer visits the rebuilt faces. I could pair the faces before and after planarize by their position in the traversal, but that would pin an order that nobody promises.

The normal needs some care. A gp_Pln can be left-handed, so its axis direction alone does not always agree with the normal that the parametrization gives. I therefore take D1 on the BRepAdaptor_Surface, cross the two derivatives and reverse the result when the face is TopAbs_REVERSED. On a plane both derivatives are unit vectors at right angles, so the cross product already has length 1, and any parameter pair serves, including 0, 0.

The centre and the area come from BRepGProp::SurfaceProperties and not from the middle of the parameter range. The parameter range depends on how planarize chooses the axes of the plane, and the area would need separate work anyway. The centre of mass and the mass of the face are independent of those axes, so the test leaves that choice free.

One tolerance does not suit both solids. The box has straight edges, so its properties should come out practically exact, and 1e-7 is a fair limit. The caps are bounded by ellipses, and their area is integrated numerically along the boundary, so I allow 1e-2 there. That is coarse, but a cap that is turned over changes its normal by a vector of length 2, and a cap at the wrong end is off by a full unit in Z. Both errors are far outside the limit.

Take the upper cap as an example. The stretch turns the unit circle into an ellipse with half-axes 2 and 1, so the area is 2π, about 6.283, with the centre at (0, 0, 1) and the outward normal (0, 0, 1). Under the present lines a correct cap adds one to the plane count, and so does a cap that faces down into the solid, because kinds reads only the surface type. With the helper, the correct cap gives 1 and the inverted cap gives 0, so the test fails at the line that describes that cap.

For the Bezier case, the corners (0, 0), (2, 0), (0, 1) and (2, 1) at height zero give a rectangle of area 2 with its centre at (1, 0.5, 0) and its normal along positive Z. The test first asserts that the input really is a Bezier surface, because otherwise it could pass without exercising anything. After planarize it expects one matching flat face and a valid shape. If the last corner is lifted to z = 1, the four corners no longer share a plane, so the face must stay a Bezier surface. That second half guards against a planarity test that is too generous.

I also want to planarize the finished box a second time. All of its faces are planes by then, so nothing is left to rebuild, and the comment in the cylinder test already states that planarize has to return its input in that situation. IsSame is therefore the right comparison here as well. I do not make the same demand of the finished cylinder, whose B-spline side still has to be examined; whether the input comes back unchanged in that case would have to be checked in the implementation first.

The existing expectations all stay, since the volume and the validity check cover the closed solid in a way that single faces do not. Besides the helpers and the cases, the file needs includes for the Bezier surface, its pole array, the face builder and the point and vector types. The opening comment has to mention the patches and the new face checks, because its present list would no longer be complete. Only the tests change, and planarize itself keeps its behaviour.

@@ -1,6 +1,7 @@
 /*
- * Pushes a unit box and a unit cylinder through a stretch along X and checks what planarize makes
- * of them: the count of faces per surface type, the validity of the result and, for the box, its
+ * Pushes a unit box and a unit cylinder through a stretch along X, builds two Bezier patches by
+ * hand and checks what planarize makes of them: the count of faces per surface type, the validity
+ * of the result, the place, area and outward direction of its flat faces and, for the box, its
  * volume. The unitdir tests feed it raw rows and compare either the components of the direction or
  * the text of the exception. The tests share no state, so they can run in any order.
  */
@@ -12,15 +13,20 @@
 
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepBuilderAPI_GTransform.hxx>
+#include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepCheck_Analyzer.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRepGProp.hxx>
 #include <GProp_GProps.hxx>
+#include <Geom_BezierSurface.hxx>
 #include <Standard_ConstructionError.hxx>
+#include <TColgp_Array2OfPnt.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <gp_GTrsf.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_Vec.hxx>
 
 #include "transforms.h"
 
@@ -43,6 +49,43 @@
   for (TopExp_Explorer ex (s, TopAbs_FACE); ex.More (); ex.Next ())
     n += BRepAdaptor_Surface (TopoDS::Face (ex.Current ())).GetType () == t;
   return n;
+}
+
+// How many planar faces have this centre, outward unit normal and area. The normal follows the
+// orientation of the face, so a face turned inside out does not count.
+int flat_faces_at (const TopoDS_Shape &s, const gp_Pnt &centre, const gp_Vec &out, double area,
+                   double tol)
+{
+  int n = 0;
+  for (TopExp_Explorer ex (s, TopAbs_FACE); ex.More (); ex.Next ())
+    {
+      const BRepAdaptor_Surface a (TopoDS::Face (ex.Current ()));
+      if (a.GetType () != GeomAbs_Plane)
+        continue;
+      gp_Pnt at;
+      gp_Vec du, dv;
+      a.D1 (0, 0, at, du, dv);
+      gp_Vec normal = du.Crossed (dv);
+      if (ex.Current ().Orientation () == TopAbs_REVERSED)
+        normal.Reverse ();
+      GProp_GProps props;
+      BRepGProp::SurfaceProperties (ex.Current (), props);
+      n += props.CentreOfMass ().Distance (centre) < tol && (normal - out).Magnitude () < tol
+           && std::abs (props.Mass () - area) < tol;
+    }
+  return n;
+}
+
+// A 2 by 1 Bezier patch at z = 0 whose last corner is raised by lift.
+TopoDS_Shape bezier_patch (double lift)
+{
+  TColgp_Array2OfPnt poles (1, 2, 1, 2);
+  poles.SetValue (1, 1, gp_Pnt (0, 0, 0));
+  poles.SetValue (2, 1, gp_Pnt (2, 0, 0));
+  poles.SetValue (1, 2, gp_Pnt (0, 1, 0));
+  poles.SetValue (2, 2, gp_Pnt (2, 1, lift));
+  const Handle (Geom_Surface) surf = new Geom_BezierSurface (poles);
+  return BRepBuilderAPI_MakeFace (surf, 1e-7).Face ();
 }
 
 TEST (unitdir, refuses_zero_nan_and_infinite_rows_alike)
@@ -94,6 +137,25 @@
   GProp_GProps props;
   BRepGProp::VolumeProperties (p, props);
   EXPECT_NEAR (props.Mass (), 2.0, 1e-9);  // positive: orientations kept
+  EXPECT_EQ (flat_faces_at (p, gp_Pnt (0, 0.5, 0.5), gp_Vec (-1, 0, 0), 1, 1e-7), 1);
+  EXPECT_EQ (flat_faces_at (p, gp_Pnt (2, 0.5, 0.5), gp_Vec (1, 0, 0), 1, 1e-7), 1);
+  EXPECT_EQ (flat_faces_at (p, gp_Pnt (1, 0, 0.5), gp_Vec (0, -1, 0), 2, 1e-7), 1);
+  EXPECT_EQ (flat_faces_at (p, gp_Pnt (1, 1, 0.5), gp_Vec (0, 1, 0), 2, 1e-7), 1);
+  EXPECT_EQ (flat_faces_at (p, gp_Pnt (1, 0.5, 0), gp_Vec (0, 0, -1), 2, 1e-7), 1);
+  EXPECT_EQ (flat_faces_at (p, gp_Pnt (1, 0.5, 1), gp_Vec (0, 0, 1), 2, 1e-7), 1);
+  // Only planes are left, so a second pass has nothing to rebuild.
+  EXPECT_TRUE (planarize (p).IsSame (p));
+}
+
+TEST (planarize, bezier_patch_becomes_a_plane_only_when_flat)
+{
+  const TopoDS_Shape flat = bezier_patch (0);
+  ASSERT_EQ (kinds (flat, GeomAbs_BezierSurface), 1);
+  const TopoDS_Shape p = planarize (flat);
+  EXPECT_EQ (flat_faces_at (p, gp_Pnt (1, 0.5, 0), gp_Vec (0, 0, 1), 2, 1e-7), 1);
+  EXPECT_TRUE (BRepCheck_Analyzer (p, true, false).IsValid ());
+  // With one corner raised the four no longer share a plane.
+  EXPECT_EQ (kinds (planarize (bezier_patch (1)), GeomAbs_BezierSurface), 1);
 }
 
 TEST (planarize, curved_faces_are_left_alone)
@@ -104,6 +166,11 @@
   // B-spline.
   EXPECT_EQ (kinds (p, GeomAbs_Plane), 2);
   EXPECT_EQ (kinds (p, GeomAbs_BSplineSurface), 1);
+  // The caps are ellipses with half-axes 2 and 1. Their area is integrated numerically, hence the
+  // wide tolerance.
+  const double area = 2 * std::acos (-1.0);
+  EXPECT_EQ (flat_faces_at (p, gp_Pnt (0, 0, 0), gp_Vec (0, 0, -1), area, 1e-2), 1);
+  EXPECT_EQ (flat_faces_at (p, gp_Pnt (0, 0, 1), gp_Vec (0, 0, 1), area, 1e-2), 1);
   EXPECT_TRUE (BRepCheck_Analyzer (p, true, false).IsValid ());
   const TopoDS_Shape box = BRepPrimAPI_MakeBox (1, 1, 1).Shape ();
   // IsSame compares identity, not geometry: with nothing to rebuild, planarize has to return its
